The tests of the manual shopping list fill few of its hundred lines, and they read numbers back from the screen only near the top. A fault in a line further down, or in one that has scrolled out and back, could therefore go unnoticed. Please cover filled lists across the range: each line shown with its grams and kcal once typed, and the printout ordered by line number whatever the typing order. Also cover reaching the last line step by step, moving up from it, declining to print a filled list, and starting again with an empty one.

The scrolling table checks only the number in the header after a series of keys, and the lists it scrolls are empty. It shows that End gives line 100 and that sixteen presses of Down give line 17, but it says nothing about what a filled line looks like once the window has moved. The last-line test does fill line 100 with BIRNE and line 1 with ROTER APFEL, but its script goes straight on to Esc and the space that prints, so neither line is looked at on the screen.

That leaves a gap in the main job of the program. The list has one hundred lines and a window that shows only some of them, so the line number, the row on the screen and the place in the printout are three different things. A fault that confuses two of them is easiest to see when several filled lines lie far apart and are typed in an order that differs from their numbers.

I want each case to be described as data: the line number, the text typed into the search, the product it must find, the grams and the resulting kcal. EINKAUFSPOSTEN holds these five values. The kcal are written out and not calculated in the test, because a calculation there would repeat the rule under test and could repeat a mistake with it.

The keys come next. LastLineIsPrintedLikeAnyOther shows the sequence for one line: search text, Enter, grams, Enter. EINTRAGEN puts exactly these keys into the script. GEHE_ZU presses Home and then Down nr - 1 times, so it works from wherever the cursor stands. I could press End for line 100, but single steps also make the list scroll on the way, which is what these cases are for.

Reading a line back needs some care. LISTENZEILE takes a row of the window, which is convenient near the top, where row and line number agree. For line 40 I would have to know in which row the cursor stands after scrolling, and that would tie the test to a detail it does not care about. POSTEN_SICHTBAR therefore goes through all rows of the screen, reads columns 8 to 72 as LISTENZEILE does, and looks for a row that begins with the product name and ends with the two numbers.

The numbers take the last 24 of those 65 columns: grams in a width of 10, three 0xB0 bytes, kcal in a width of 10, and one blank. Comparing from offset 41 to the end of the row fixes the alignment as well as the values. The name is compared only as a beginning, because the filling behind a short name is not the subject here.

For the printout, ERWARTETER_ZETTEL takes the same entries, sorts them by nr and builds the whole expected text: the date line, an empty line, one line for each entry with the grams in a width of 8, and the page end. It pads the grams with plain std::string operations and not with RECHTSBUENDIG, so the expected printout does not depend on the platform layer's own formatting. Comparing the whole text also catches an extra line for an empty entry between two filled ones, which a search for single product names would miss.

Checking only at the end would hide which line went wrong. The leer hook runs whenever the script is used up, so I let it work as a small sequence: it checks the line just typed, then supplies the keys for the next one, and when no entry is left it prints. The cursor stays on a line after it is filled, so NUMMER must show that line's number at this moment. The hook clears itself as its last action, so nothing captured is used after that.

Take the case typed from the bottom up: line 40 with 10 g of ROTER APFEL, line 17 with 3 g of BIRNE, line 2 with 99 g of BANANE. With 50, 55 and 85 kcal per 100 g the kcal are 5, 1 and 84. The last two come from 165 div 100 and 8415 div 100, so they also show that the fraction is dropped. The printout must list 99 g of BANANE first, then 3 g of BIRNE, then 10 g of ROTER APFEL. At present no check among the scrolling cases would notice if these lines came out in typing order, because they print nothing at all.

The case with gaps uses lines 1, 15, 16 and 100. Lines 15 and 16 lie about where the window begins to scroll, and line 100 is the last one. Its 999 g of ROTER APFEL give 49950 div 100, which is 499; rounding up would show 500, so this value separates the two rules clearly. The case with three neighbouring lines is the plain one, where nothing scrolls and nothing is left empty.

One more test follows a single line out of the window and back. With BANANE on line 1, End must remove it from view and Home must bring it back with 250 g and 212 kcal. Checking that it is absent at the bottom matters as much as checking that it returns, because otherwise a list that never scrolls its contents would pass. The printout afterwards shows that the movement has not changed the stored line.

The scrolling table itself gains the steps it lacks. Down 99 times must give line 100, and 120 times must give the same, so the lower bound is also tested without End. End followed by Up gives 99, Down followed by Up gives 1, and Home after a single PgDn gives 1. I leave out PgUp from the bottom: the number it ends on depends on the cursor's row in the window, and I do not want to state a value that I only guess.

Declining to print is covered by the scrolling cases only for empty lists, where an empty DRUCK proves little about the entries. A list with one filled line, left with Esc at the prompt, must return 1 and leave DRUCK empty. The same test then calls EINKAUFM_START, whose contract is a state with no shopping lines, and prints: the result must be the date line and the page end without any entry. The table of filled lists relies on the same call between its cases, so it is worth a check of its own.

The existing tests keep their scripts and their literal texts. That is deliberate, because those literals are typed by hand and stay independent of ERWARTETER_ZETTEL; a mistake in the new function cannot make them pass. The only other need is the include of algorithm for std::sort. EINTRAGEN expects a search text that finds exactly one product, so the new cases use ban, BIR and ROT and avoid APFEL, which is also part of ROTER APFEL.

@@ -1,6 +1,7 @@
 // The manual shopping list: lines, scrolling, energy and the printout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,54 @@
   // The list row (1..15) as shown: name part and the two numbers.
   std::string LISTENZEILE(int row) { return ZEILE_CP(row + 3 + 2, 8, 72); }
   std::string NUMMER() { return ZEILE_TEXT(3, 8, 16); }
+  // Keys that lead to line nr from anywhere in the list.
+  void GEHE_ZU(int nr) {
+    TASTEN->erweitert(TASTE::POS1);
+    for (int i = 1; i < nr; ++i) TASTEN->erweitert(TASTE::RUNTER);
+  }
+  // Keys that fill the current line; the search must find one product only.
+  void EINTRAGEN(const std::string& suche, int gramm) {
+    TASTEN->text(suche).taste(TASTE::ENTER).text(std::to_string(gramm)).taste(TASTE::ENTER);
+  }
+  // Keys that leave the list and print it.
+  void DRUCKEN() { TASTEN->taste(TASTE::ESC).taste(' '); }
   std::string DRUCK;
 };
 
 const std::string DATUM = " Einkaufszettel vom Montag     den  5. 3.1990";
+
+// One filled line of the list: what is typed and what must come of it.
+struct EINKAUFSPOSTEN {
+  int nr;               // line of the list, 1..100
+  const char* suche;    // part of the name, finds one product only
+  const char* produkt;  // the product found
+  int gramm;
+  int kcal;             // gramm * kcal per 100 g div 100
+};
+
+// The whole printout of a list: by line number, whatever the typing order.
+std::string ERWARTETER_ZETTEL(std::vector<EINKAUFSPOSTEN> posten) {
+  std::sort(posten.begin(), posten.end(),
+            [](const EINKAUFSPOSTEN& a, const EINKAUFSPOSTEN& b) { return a.nr < b.nr; });
+  std::string s = DATUM + "\r\n\r\n";
+  for (const auto& p : posten) {
+    const std::string zahl = std::to_string(p.gramm);
+    s += std::string(8 - zahl.size(), ' ') + zahl + " Gramm  " + p.produkt + "\r\n";
+  }
+  return s + "\r\f\r\n";
+}
+
+// Some row of the screen shows the line with its name and both numbers.
+bool POSTEN_SICHTBAR(const EINKAUFSPOSTEN& p) {
+  const std::string name = p.produkt;
+  const std::string zahlen =
+      RECHTSBUENDIG(p.gramm, 10) + "\xB0\xB0\xB0" + RECHTSBUENDIG(p.kcal, 10) + " ";
+  for (int y = 1; y <= ZEILEN; ++y) {
+    const std::string z = ZEILE_CP(y, 8, 72);
+    if (z.substr(0, name.size()) == name && z.substr(41) == zahlen) return true;
+  }
+  return false;
+}
 
 TEST_F(EinkaufmTest, DateLine) {
   EXPECT_EQ(DATUMSZEILE({1990, 3, 5, 1}), DATUM);
@@ -90,6 +135,11 @@
       {"Down 16 times scrolls by one", std::vector<unsigned char>(16, TASTE::RUNTER), " Nr. : 17"},
       {"End then Down stays", {TASTE::ENDE, TASTE::RUNTER}, " Nr. :100"},
       {"End then Home", {TASTE::ENDE, TASTE::POS1}, " Nr. :  1"},
+      {"Down 99 times", std::vector<unsigned char>(99, TASTE::RUNTER), " Nr. :100"},
+      {"Down 120 times stays", std::vector<unsigned char>(120, TASTE::RUNTER), " Nr. :100"},
+      {"End then Up", {TASTE::ENDE, TASTE::HOCH}, " Nr. : 99"},
+      {"Down then Up", {TASTE::RUNTER, TASTE::HOCH}, " Nr. :  1"},
+      {"PgDn then Home", {TASTE::BILDRUNTER, TASTE::POS1}, " Nr. :  1"},
   };
   for (const auto& f : faelle) {
     for (unsigned char t : f.tasten) TASTEN->erweitert(t);
@@ -103,6 +153,64 @@
   EXPECT_TRUE(DRUCK.empty());
 }
 
+// Each line is read back from the screen as soon as it is typed; then the
+// list is printed.
+TEST_F(EinkaufmTest, FilledLinesAreShownAndPrintedByNumber) {
+  const struct {
+    const char* name;
+    std::vector<EINKAUFSPOSTEN> posten;  // in typing order
+  } faelle[] = {
+      {"neighbouring lines",
+       {{1, "ban", "BANANE", 250, 212}, {2, "BIR", "BIRNE", 20, 11}, {3, "ROT", "ROTER APFEL", 1000, 500}}},
+      {"gaps between the lines",
+       {{1, "BIR", "BIRNE", 20, 11}, {15, "ban", "BANANE", 250, 212},
+        {16, "BIR", "BIRNE", 3, 1}, {100, "ROT", "ROTER APFEL", 999, 499}}},
+      {"typed from the bottom up",
+       {{40, "ROT", "ROTER APFEL", 10, 5}, {17, "BIR", "BIRNE", 3, 1}, {2, "ban", "BANANE", 99, 84}}},
+  };
+  for (const auto& f : faelle) {
+    EINKAUFM_START();
+    DRUCK.clear();
+    std::size_t i = 0;  // lines typed so far
+    TASTEN->leer = [&] {
+      if (i > 0) {
+        const EINKAUFSPOSTEN& p = f.posten[i - 1];
+        EXPECT_EQ(NUMMER(), " Nr. :" + RECHTSBUENDIG(p.nr, 3)) << f.name;
+        EXPECT_TRUE(POSTEN_SICHTBAR(p)) << f.name << ", line " << p.nr;
+      }
+      if (i < f.posten.size()) {
+        GEHE_ZU(f.posten[i].nr);
+        EINTRAGEN(f.posten[i].suche, f.posten[i].gramm);
+        ++i;
+        return;
+      }
+      DRUCKEN();
+      TASTEN->leer = nullptr;
+    };
+    EXPECT_EQ(EINKAUFM_LAUF(), 0) << f.name;
+    EXPECT_EQ(DRUCK, ERWARTETER_ZETTEL(f.posten)) << f.name;
+  }
+}
+
+TEST_F(EinkaufmTest, FilledLineScrollsOutAndBack) {
+  const EINKAUFSPOSTEN p{1, "ban", "BANANE", 250, 212};
+  EINTRAGEN(p.suche, p.gramm);
+  TASTEN->erweitert(TASTE::ENDE);
+  bool unten = true;
+  TASTEN->leer = [&] {
+    EXPECT_EQ(POSTEN_SICHTBAR(p), !unten);
+    if (unten) {
+      unten = false;
+      TASTEN->erweitert(TASTE::POS1);
+      return;
+    }
+    DRUCKEN();
+    TASTEN->leer = nullptr;
+  };
+  EXPECT_EQ(EINKAUFM_LAUF(), 0);
+  EXPECT_EQ(DRUCK, ERWARTETER_ZETTEL({p}));
+}
+
 TEST_F(EinkaufmTest, LastLineIsPrintedLikeAnyOther) {
   TASTEN->erweitert(TASTE::ENDE).text("BIRNE").taste(TASTE::ENTER).text("3").taste(TASTE::ENTER);
   TASTEN->erweitert(TASTE::POS1).text("ROT").taste(TASTE::ENTER).text("1000").taste(TASTE::ENTER);
@@ -137,6 +245,19 @@
   EXPECT_NE(DRUCK.find("     200 Gramm  KIWI"), std::string::npos);
   EXPECT_EQ(NAMEN_IN_DATEI(),
             (std::vector<std::string>{"APFEL", "BANANE", "BIRNE", "KIWI", "ROTER APFEL"}));
+}
+
+// A filled list that is not printed leaves no byte at the printer, and the
+// start state holds none of its lines.
+TEST_F(EinkaufmTest, DeclinedListPrintsNothingAndStartEmptiesIt) {
+  EINTRAGEN("ban", 250);
+  TASTEN->taste(TASTE::ESC).taste(TASTE::ESC);
+  EXPECT_EQ(EINKAUFM_LAUF(), 1);
+  EXPECT_TRUE(DRUCK.empty());
+  EINKAUFM_START();
+  DRUCKEN();
+  EXPECT_EQ(EINKAUFM_LAUF(), 0);
+  EXPECT_EQ(DRUCK, ERWARTETER_ZETTEL({}));
 }
 
 // The shopping list as one PDF page, named after its kind.
